The test of read notifications goes through its script only once, so it would still pass if lines already reported were reported again on every pass. Pin down that re-reading a section stays silent, and that ForgetReportedLines makes its lines report again, because the game's already-read record depends on both.

The present check jumps to @@top once, reads to the end and compares seen with four pairs, offsets 1 to 4 of main.s@@top. A single pass cannot distinguish a reader that reports a line the first time it is entered from one that reports it on every entry. The comment above SetLabelEntryNotify even suggests the second reading, since it says the notification comes each time a new line is entered. TKelReader documents the first: a line reported before is not reported again for the loaded lines, until ForgetReportedLines is called.

I extend this test instead of writing a separate one, because its script already has what matters: a text line, an empty line, a command and a quiet label. The four expected pairs move into a constant named reports, so that all three passes are compared with the same list. The further passes jump with "self", which keeps the loaded lines. Naming the file would probably work too, but "self" makes it plain that no reload is involved in the result.

After the first pass seen holds offsets 1, 2, 3 and 4. A second pass from @@top must leave it at those four pairs; a reader that reported every entry would give eight. I then clear seen, call ForgetReportedLines and read again, which must produce the same four pairs. Without the clear, the list would hold eight pairs and need a second expected value. The third pass also shows that forgetting does not make the lines under @@!q report, since none of them appears in reports.

An unchanged seen would also result from a pass that reads nothing, so the second pass checks that ReadAll returns 7 commands, the number the first pass lists. The replacement entry is active here, so these lines probably go through EnterAnyLine and not the inline path in EnterLine. The documented rule covers both, and the comment is corrected to say that a report comes the first time a line is entered.

@@ -237,8 +237,8 @@
     Game({{"main.s", "@@top\nhello\n\n\\x\n@@!q\nhello\n\n\\end"}});
     TKelReader r;
     std::vector<std::pair<std::string, int>> seen;
-    // The notification gets the current label key (file name plus label) and the line offset each
-    // time a new line is entered below a label. Lines under the quiet label @@!q are not reported,
+    // The notification gets the current label key (file name plus label) and the line offset the
+    // first time a line is entered below a label. Lines under the quiet label @@!q are not reported,
     // though the @@!q line itself is reported as offset 4 of @@top.
     r.SetLabelEntryNotify(
         [&](const std::string& key, int offset) { seen.emplace_back(key, offset); });
@@ -251,9 +251,21 @@
     // empty-line prefix. Under the quiet label @@!q, lines come back unchanged, with no prefix and
     // no replacement.
     EXPECT_EQ(ReadAll(r), (Strings{"\\mes,bye", "\\wait", "\\x", "@@!q", "hello", "", "\\end"}));
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, int>>{
-                  {"main.s@@top", 1}, {"main.s@@top", 2}, {"main.s@@top", 3}, {"main.s@@top", 4}}));
+    const std::vector<std::pair<std::string, int>> reports = {
+        {"main.s@@top", 1}, {"main.s@@top", 2}, {"main.s@@top", 3}, {"main.s@@top", 4}};
+    EXPECT_EQ(seen, reports);
+
+    // A second pass over the same loaded lines reads all seven commands but reports nothing new.
+    ASSERT_TRUE(r.Jump("self", "@@top"));
+    EXPECT_EQ(ReadAll(r).size(), 7u);
+    EXPECT_EQ(seen, reports);
+    // Once the reported lines are forgotten, the same lines are reported again, and those under
+    // the quiet label still are not.
+    seen.clear();
+    r.ForgetReportedLines();
+    ASSERT_TRUE(r.Jump("self", "@@top"));
+    ReadAll(r);
+    EXPECT_EQ(seen, reports);
 
     // Lines that start with a tab, space, "/", "@" or "\" get no text-line prefix; replacement off
     // leaves the table alone but prefixes still apply.
